When a program could not be started, or its process can no longer be waited for, WaitForProcess can report a normal exit with code 0, so a failed run passes for a successful one. Such a wait should report no normal exit, and must not collect some other child.

WaitForProcess repeats wait4 while it fails with EINTR, but any other failure also ends the loop, and nothing afterwards distinguishes that from success. status starts at 0, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This is easy to reach, because StartProcess returns -1 when it fails and the headless speed benchmark passes its result straight to WaitForProcess.

The value -1 causes a second problem, because wait4 reads it as "any child" and 0 as "any child in our process group". If another child is running, the call blocks until that one ends, collects it and returns its exit code under the wrong name. Checking the result of wait4 is therefore not enough, since this call succeeds. I need to refuse a pid of 0 or below before waiting, and separately handle a wait4 that fails for a real pid. Starting status at some nonzero value would be shorter, but it would depend on how the platform encodes a status and would still let the wrong child be collected.

For both cases I return a default Ended, which already means what I want: exitedNormally is false and exitCode is -1. That needs no new field, and a caller that checks either one sees the failure. The EINTR retry has to stay, so I keep the result of each wait4 call in a variable and test it once the loop is done.

With pid -1 and no children, wait4 fails with ECHILD; today the result is exitedNormally true and exitCode 0, and it becomes false and -1. A real child that exits with 3 gives true and 3 both before and after. A test should pin down both of these, and also that waiting on -1 while another child runs returns at once and leaves that child to be collected by its own pid.

@@ -73,12 +73,19 @@
 }
 
 Ended WaitForProcess(pid_t pid) {
+  Ended ended;
+  // StartProcess gives -1 on failure, and wait4 would take 0 or -1 as any of several children:
+  // it could collect another child in place of the one that never started.
+  if (pid <= 0) return ended;
   int status = 0;
   rusage usage{};
+  pid_t collected = 0;
   // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  Ended ended;
+  do {
+    collected = wait4(pid, &status, 0, &usage);
+  } while (collected < 0 && errno == EINTR);
+  // With no child collected, status is still 0, which would read as a normal exit with code 0.
+  if (collected < 0) return ended;
   ended.exitedNormally = WIFEXITED(status);
   // A child killed by a signal has no exit code and keeps -1.
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
